The strip device and the grid device each write out the same tile arithmetic. The rule that drops surplus pieces after halving appears three times, once for strips and once for each grid axis. The middle of a tile is computed by one formula for strips and by another for the grid. The error text for a picture that cannot be made is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once and use it for both devices. Tile counts, centres, offsets, sizes and error messages must stay as they are.

Two devices plan tiles here. One cuts a page into strips along its height, and the other cuts a width and a height into a grid. They face the same three questions: how many pieces are really needed after halving, where the middle of a piece lies in model coordinates, and what to raise when a picture cannot be made. Today each device answers these questions in its own lines, although the answers agree.

The piece count is the clearest case. The strip planner lowers `m_tilesCount` while `qint64(m_tilesCount) * h - h >= height`, and the grid planner lowers `nx` while `m_tileX * (nx - 1) >= width`, then does the same for `ny`. All three loops ask whether one piece fewer would still cover the length. Because the strip version is arranged differently, a reader has to do some algebra before seeing that it is the same rule.

The only explanation of that rule sits beside the strip loop, with the example of height 5. The two grid loops have no comment. Someone who reads the grid planner first has to work out why a count produced by halving could be too high. Moving the loop into `neededPieces`, with the explanation above it, puts the reason where both planners refer to it.

For that example the numbers are easy to follow. A length of 5 halves to 3 and then to 2, with a count of 4. The present strip loop computes 4 × 2 − 2 = 6, which is at least 5, so the count drops to 3. It then computes 3 × 2 − 2 = 4, which is less than 5, and stops. `neededPieces(5, 2, 4)` computes 2 × 3 = 6 and then 2 × 2 = 4, and also returns 3.

The middle of a tile is the subtler duplicate. `middleY` takes the centre row when the run has an even number of rows, and the mean of two neighbouring rows when it is odd. The grid instead always averages two values and adds `m_tileX % 2` or `m_tileY % 2` to one of the two pixel positions. For an even size both positions are the same pixel, so the mean is simply that pixel's coordinate.

I want to be sure that the two formulas give the same doubles and not merely close ones. For an odd size the grid adds the same two model values as `middleY` would, only in the opposite order, and floating-point addition of two numbers does not depend on their order. For an even size, adding a value to itself and halving the sum returns the value exactly at any realistic model coordinate. Replacing the grid's formula therefore moves no tile centre.

A grid column shows this with values. With a width of 1001, a tile width of 501 and `m_startX` at 0, the first column has `dx` 0. The present expression averages `GetModelX(251)` and `GetModelX(250)`. The shared function gets `first` 0 and `size` 501, computes 250 as the middle, and averages the values at 250 and 251. For the second column, where `dx` is 501, both forms use pixels 751 and 752.

The two axes differ only in which projection function they call, `GetModelX` or `GetModelY`. Writing a `middleX` as a mirror image of `middleY` would repeat the even and odd cases once more, which is the very thing I want to end. So `middleOfRun` holds the rule and receives the projection function as a member pointer, while `middleX` and `middleY` only select the function. `middleY` keeps its name and the order of its parameters, so the places that already call it need no change. Its target pointer becomes const, which accepts what they pass.

In the grid loop I assign `DeviceX` and `DeviceY` before the centres, because the page pixel where a tile starts is exactly the start of the run whose middle is wanted. `middleX(tp, t.DeviceX, m_tileX)` then says so directly. The size passed is `m_tileX`, the full tile width, and not the shortened `t.TileX`. That distinction matters at the right and bottom edges, where the picture keeps its full size, so I keep the comment about it.

The shortened sizes can be stated more simply as well. The expression `width < dx + m_tileX ? width - dx : m_tileX` is the smaller of the tile width and what remains of the width. With width 1001, `dx` 501 and a tile of 501, it gives 500 today, and `std::min(m_tileX, width - dx)` gives min(501, 500), again 500. When the two values are equal, either form returns the same number, so the boundary case needs no special treatment.

The error is raised in three places with the same format string, and only the two numbers differ. I let `tilePictureError` build the exception and leave the `throw` at each call site, so that each planner still shows where it gives up. A helper that throws by itself would be about as short, but it would hide the exit from the control flow. The message text, the exception type and the order of width and height stay the same.

One detail differs inside the shared count. The grid loops multiply in plain `int`, while the strip loop widens to `qint64` first. I take the wider form for all three. The comparison gives the same answer wherever the `int` product fits, and ordinary page sizes should be far below that limit. A ceiling division could replace the loop, but keeping it makes it obvious that the count starts from the halved value and never falls below 1.

The helpers stay local to this source file, next to the function they replace, because nothing outside has a use for them. The public interface is untouched. The interpreter, which sets the frame element, refreshes the device and calls `NextTile`, goes on as before. I leave the halving itself in the planners, since the strip device halves one side while the grid chooses between two, and forcing both into one routine would make each harder to read.

A test should pin down the values that the shared rules produce rather than the helpers. A grid planned over an odd width should yield centres equal to the mean of the model values at the two middle pixels, and an even size should give the value at the single middle pixel. A last column should have the remaining width while its centre is still that of a full tile. A frame that does not start at 0 is worth including, because the start offset now reaches the centre through `DeviceX` and `DeviceY`.

@@ -44,15 +44,48 @@
     count *= 2;
 }
 
-// The model y at the middle of a run of h rows starting at page row `top`
-// of the target: the centre row, or the mean of the two middle rows.
-double middleY(TPageProjection *target, int top, int h)
-{
-    // With top 10, a run of 4 rows gives row 12, and a run of 5 gives the mean of rows 12 and 13,
-    // that is 12.5.
-    if (h % 2 == 0)
-        return target->GetModelY(top + h / 2);
-    return (target->GetModelY(top + h / 2) + target->GetModelY(top + h / 2 + 1)) / 2;
+// How many of `count` pieces of `side` pixels are needed to cover `length`.
+int neededPieces(int length, int side, int count)
+{
+    // Rounding up can leave pieces wholly beyond the end. Length 5 halves to 3, then 2, with count
+    // 4; three pieces of 2 already cover it, so the count drops to 3.
+    while (count > 1 && qint64(side) * (count - 1) >= length)
+        --count;
+    return count;
+}
+
+// GetModelX for page columns or GetModelY for page rows.
+using PageToModel = double (TPageProjection::*)(qint32) const;
+
+// The model coordinate at the middle of a run of `size` columns or rows
+// starting at page pixel `first` of the target: that of the centre pixel,
+// or the mean of the two middle ones.
+double middleOfRun(const TPageProjection *target, PageToModel toModel, int first, int size)
+{
+    // With first 10, a run of 4 rows gives row 12, and a run of 5 gives the mean of rows 12 and
+    // 13, that is 12.5.
+    const int middle = first + size / 2;
+    if (size % 2 == 0)
+        return (target->*toModel)(middle);
+    return ((target->*toModel)(middle) + (target->*toModel)(middle + 1)) / 2;
+}
+
+// The model x at the middle of w columns starting at page column `left`.
+double middleX(const TPageProjection *target, int left, int w)
+{
+    return middleOfRun(target, &TPageProjection::GetModelX, left, w);
+}
+
+// The model y at the middle of h rows starting at page row `top`.
+double middleY(const TPageProjection *target, int top, int h)
+{
+    return middleOfRun(target, &TPageProjection::GetModelY, top, h);
+}
+
+// The error to throw when a tile picture of the size cannot be had.
+EPluvoError tilePictureError(int width, int height)
+{
+    return EPluvoError(QStringLiteral("Nelze vytvořit dlaždici %1 × %2 bodů").arg(width).arg(height));
 }
 
 void announceTiles(TElement *sender, int count)
@@ -135,11 +168,8 @@
         picture = newTilePicture(width, h);
     }
     if (!picture)
-        throw EPluvoError(QStringLiteral("Nelze vytvořit dlaždici %1 × %2 bodů").arg(width).arg(h));
-    // Rounding up can leave strips wholly below the page. Height 5 halves to 3, then 2, with count
-    // 4; three strips of 2 already cover it, so the count drops to 3.
-    while (m_tilesCount > 1 && qint64(m_tilesCount) * h - h >= height)
-        --m_tilesCount;
+        throw tilePictureError(width, h);
+    m_tilesCount = neededPieces(height, h, m_tilesCount);
     announceTiles(this, m_tilesCount);
     takePicture(picture);
     ProcessPendingMessages();
@@ -194,7 +224,7 @@
         h = targetHeight - m_deviceY;
         QImage *picture = newTilePicture(Bitmap()->width(), h);
         if (!picture)
-            throw EPluvoError(QStringLiteral("Nelze vytvořit dlaždici %1 × %2 bodů").arg(Bitmap()->width()).arg(h));
+            throw tilePictureError(Bitmap()->width(), h);
         takePicture(picture);
         followTarget();
     }
@@ -284,13 +314,11 @@
         if (first && second)
             break;
         if (m_tileX <= 1 && m_tileY <= 1)
-            throw EPluvoError(QStringLiteral("Nelze vytvořit dlaždici %1 × %2 bodů").arg(m_tileX).arg(m_tileY));
+            throw tilePictureError(m_tileX, m_tileY);
         halveLonger();
     }
-    while (nx > 1 && m_tileX * (nx - 1) >= width)
-        --nx;
-    while (ny > 1 && m_tileY * (ny - 1) >= height)
-        --ny;
+    nx = neededPieces(width, m_tileX, nx);
+    ny = neededPieces(height, m_tileY, ny);
     m_tilesCount = nx * ny;
     announceTiles(this, m_tilesCount);
     takePicture(first.release());
@@ -304,17 +332,16 @@
         for (int r = 0; r < ny; ++r) {
             const int dy = r * m_tileY;
             TileRecord t;
-            // The mean of the two middle columns, which are the same one when the width is even.
+            t.DeviceX = m_startX + dx;
+            t.DeviceY = m_startY + dy;
             // The centre is that of a full tile even at the edge, because the picture keeps its
             // full size there.
-            t.X = (tp->GetModelX(dx + m_tileX / 2 + m_tileX % 2 + m_startX) + tp->GetModelX(dx + m_tileX / 2 + m_startX)) / 2;
-            t.Y = (tp->GetModelY(dy + m_tileY / 2 + m_tileY % 2 + m_startY) + tp->GetModelY(dy + m_tileY / 2 + m_startY)) / 2;
-            t.DeviceX = m_startX + dx;
-            t.DeviceY = m_startY + dy;
+            t.X = middleX(tp, t.DeviceX, m_tileX);
+            t.Y = middleY(tp, t.DeviceY, m_tileY);
             // With width 1001 and tiles of 501, the second column starts at 501 and only 500
             // columns of it are copied.
-            t.TileX = width < dx + m_tileX ? width - dx : m_tileX;
-            t.TileY = height < dy + m_tileY ? height - dy : m_tileY;
+            t.TileX = std::min(m_tileX, width - dx);
+            t.TileY = std::min(m_tileY, height - dy);
             m_tiles.push_back(t);
         }
     }
